The automaton fuzz target runs its whole-text operations (find_all, count, for_each_match, replace_all) on at most 512 bytes of text. In leftmost-longest mode these operations switch to a backward block scan when look-ahead keeps being re-read, and so short a text gives that path little room to go wrong. Please have the target also check them on a much longer haystack derived from the same input. Count and replace_all should be checked on the sparse layout as well as the dense one. Saved inputs must keep their patterns, options and text.

The target builds two automata from the same patterns, `dense` and `sparse`, which differ in their table limit. It takes `dense.find_all(text)` as the baseline and compares the other search paths with it. The text behind all of this is capped at 512 bytes, and the comment on the cap explains it by the cost of the quadratic reference.

That cap matters more for some operations than for others. The automaton documents that find_all, count, for_each_match and replace_all stay linear under leftmost-longest semantics because they change strategy. When look-ahead keeps being re-read, they move to a backward scan over blocks, using an automaton of the reversed patterns. A `MatchIterator` driven by hand has no such switch. So there are two implementations of one answer, and the more intricate one only matters on texts with plenty of repeated look-ahead. I don't know how much re-reading triggers the switch or how large a block is, so both still have to be checked in the implementation. In any case, 512 bytes leaves little room for either the switch or a seam between blocks.

There is a second, smaller gap in the same lines. `count` is called on `dense` alone, and so is `replace_all`. The sparse layout takes part through find_all, for_each_match and its iterator, but a wrong count or a wrong replacement on sparse transitions goes unnoticed. Since both operations belong to the group that can switch strategy, it makes sense to close this gap at the same time.

The simplest idea is to raise the cap. I decide against it, because the other checks on `text` call the reference from several start offsets, and each of those calls may walk far through the text. A larger cap would make every execution with more than 512 bytes of text slower, including the ones where length adds nothing. It would also depend on the fuzzer producing kilobytes of useful input, which it does slowly. Repeating the text it already has costs no input bytes and gives exactly the periodic haystacks that make look-ahead re-read the same bytes.

The length has to come from somewhere in the input. The flag byte uses its bits 1, 2 and 4, so the upper five are free. I read them as a number of steps from 0 to 31, each of `kLongerStep`, that is 512 bytes. This keeps the order and the amount of consumed data as they are, so a saved input still decodes to the same patterns, options and text. If its upper bits are set, it simply gets an additional haystack. Consuming a new integer instead would take input away from the reads after it and could change the meaning of stored inputs.

The copies have to be whole. `repeat_to` appends the full text until the result holds at least the requested size, instead of trimming it to an exact length. With an empty pattern in the list, the reference is trusted only on well-formed UTF-8, and a trimmed copy could end in the middle of a character. Concatenating whole copies of valid text gives valid text, so the existing `modelled` flag applies to the longer haystack without a second validation. The price is a small overshoot, always shorter than one copy.

To run the same checks on two haystacks, I move them into two helpers instead of duplicating them. `check_whole_text` compares both iterators, both find_all results, both callback sequences and both counts, and returns the agreed matches. `check_replace_all` takes those matches, verifies each one against its pattern, builds the expected string and compares it with the replacement from both layouts. I write out the dense and sparse lines separately instead of looping over the two automata, because FUZZ_CHECK prints the condition text, and that text should say which layout broke.

I also change which result serves as the baseline. Today it is `dense.find_all(text)`, one of the operations that can switch. In the helper it is the dense automaton's hand-driven iterator, which cannot. Equality makes the choice irrelevant for whether a check fails, but it makes the failure easier to read: if find_all, for_each_match and count all disagree with the iterator, the block scan is the first suspect. Everything compared today is still compared, directly or through that common value.

Take patterns "a" and "aaaaaaab", the text "aaaa" and the flag byte 249. Its lowest bit selects LeftmostLongest, bits 2 and 4 are clear, and 249 >> 3 is 31. Today the upper bits are ignored. The target sees four matches of pattern 0, the count is 4, and the expected replacement is "<0><0><0><0>". With the longer haystack, the requested size is 31 times 512, or 15872 bytes, which 3968 copies fill exactly. Now there are 15872 matches of "a", and up to the last few bytes each one has to look seven bytes further before "aaaaaaab" can be ruled out. That is sustained re-reading of the kind that the switch exists for.

The seams between copies are useful too. With the single pattern "ab", the text "ba" and the flag byte 8, the semantics are Standard and the size is one step. The short text contains no match, so the replacement is just "ba". The longer haystack is 256 copies, 512 bytes, and "ab" now occurs across every seam, starting at 1, 3 and so on up to 509, which makes 255 matches. An input that yields nothing at the moment becomes a test of dense, adjacent matches.

There are a few degenerate cases. An empty text can't be repeated to any size, so `repeat_to` has to return an empty string instead of looping. Zero in the upper bits asks for size 0 and also yields an empty string. A text that already has 512 bytes with one step gives a single copy, which is identical to the text. The condition `longer.size() > text.size()` skips all three, so no execution repeats work it has just done.

Agreement between the two layouts alone would miss a mistake that they share, so the longer haystack is also compared with the reference's `find_all` whenever `modelled` holds. The reference resumes each search where the last one ended, so a complete pass visits an offset at most twice and costs time proportional to the length. That is quite different from searching from many separate offsets, which is why those searches stay on the short text. On malformed text with an empty pattern, the layouts, the iterator and the per-match checks still apply.

Cost is the main thing to watch. The upper bound is just over 15872 bytes with at most 16 patterns of at most 16 bytes, so one reference pass is probably affordable, though the execution rate under sanitizers should be confirmed. The fuzzer can also choose small step counts, so cheap executions remain available.

The comments need to follow. The header should mention the longer haystack and the role of the flag byte's high bits, the flag comment should describe the five new bits, and the one on the cap should say that it is searching from many offsets that makes length expensive. Since this is itself a test, what it has to pin down is exactly this agreement: iterator, whole-text operations, both layouts and, where it applies, the reference all give one answer at both lengths.

@@ -3,7 +3,11 @@
 // against a brute-force reference, and the dense and sparse layouts against
 // each other.
 //
-// Input: a flag byte, a pattern count, the patterns, then the haystack.
+// The whole-text operations also run on a longer haystack made of copies of
+// the fuzzed one.
+//
+// Input: a flag byte (its high bits size the longer haystack), a pattern
+// count, the patterns, then the haystack.
 #include "fuzz_check.hpp"
 #include "text/aho_corasick.hpp"
 
@@ -127,6 +131,61 @@
   return out;
 }
 
+// Size step of the longer haystack; the five flag bits reach 31 steps.
+constexpr std::size_t kLongerStep = 512;
+
+// Whole copies of `text` until there are at least `size` bytes. No character is cut, so well-formed
+// text stays well-formed; empty text stays empty.
+std::string repeat_to(std::string_view text, std::size_t size) {
+  std::string out;
+  while (!text.empty() && out.size() < size) out.append(text);
+  return out;
+}
+
+// Gathers the matches of an iterator driven by hand, in order.
+std::vector<Match> iterate(const ac::Automaton& a, std::string_view text) {
+  std::vector<Match> out;
+  auto it = a.iter(text);
+  while (auto m = it.next()) out.push_back(*m);
+  return out;
+}
+
+// Returns the matches that every whole-text search agrees on in both layouts. The baseline is the
+// iterator, which never switches to the backward scan that the other searches may use.
+std::vector<Match> check_whole_text(const ac::Automaton& dense, const ac::Automaton& sparse, std::string_view text) {
+  const std::vector<Match> found = iterate(dense, text);
+  FUZZ_CHECK(iterate(sparse, text) == found);
+  FUZZ_CHECK(dense.find_all(text) == found);
+  FUZZ_CHECK(sparse.find_all(text) == found);
+  FUZZ_CHECK(collect(dense, text) == found);
+  FUZZ_CHECK(collect(sparse, text) == found);
+  FUZZ_CHECK(dense.count(text) == found.size());
+  FUZZ_CHECK(sparse.count(text) == found.size());
+  return found;
+}
+
+// Replacement: a numbered marker per pattern makes every slot visible.
+void check_replace_all(const ac::Automaton& dense, const ac::Automaton& sparse, const Reference& ref,
+                       std::string_view text, const std::vector<Match>& found) {
+  std::vector<std::string> markers;
+  for (std::size_t p = 0; p < ref.patterns.size(); ++p) markers.push_back("<" + std::to_string(p) + ">");
+  std::string want;
+  std::size_t copied = 0;
+  for (const Match& m : found) {
+    // Matches must be in range, in order and non-overlapping, and each must actually equal its
+    // pattern under the active folding.
+    FUZZ_CHECK(m.pattern < ref.patterns.size() && copied <= m.start && m.start <= m.end && m.end <= text.size());
+    FUZZ_CHECK(equal_at(text, m.start, ref.patterns[m.pattern], ref.ci));
+    // The gap before the match, then its marker.
+    want.append(text.substr(copied, m.start - copied)).append(markers[m.pattern]);
+    copied = m.end;
+  }
+  // The text after the last match, or the whole text when there was none.
+  want.append(text.substr(copied));
+  FUZZ_CHECK(dense.replace_all(text, std::span<const std::string>(markers)) == want);
+  FUZZ_CHECK(sparse.replace_all(text, std::span<const std::string>(markers)) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,12 +193,13 @@
   const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
   ac::Options options;
   // Flag bits: 1 selects LeftmostLongest, 2 enables ASCII folding, 4 narrows all bytes to the
-  // small alphabet.
+  // small alphabet. The upper five bits size the longer haystack in steps of kLongerStep bytes;
+  // zero there leaves it out.
   options.semantics = flags & 1 ? MatchSemantics::LeftmostLongest : MatchSemantics::Standard;
   options.ascii_case_insensitive = flags & 2;
   const bool small_alphabet = flags & 4;
   // Up to 16 patterns of up to 16 bytes each, and the text is capped at 512 bytes, which keeps the
-  // quadratic reference affordable.
+  // reference affordable when it searches from many start offsets.
   std::vector<std::string> patterns(in.ConsumeIntegralInRange<std::size_t>(0, 16));
   for (std::string& p : patterns) {
     p = in.ConsumeRandomLengthString(16);
@@ -158,16 +218,7 @@
   FUZZ_CHECK(dense.pattern_count() == patterns.size());
   FUZZ_CHECK(dense.state_count() == sparse.state_count());
 
-  // This result is the baseline that every other search path is compared against.
-  const std::vector<Match> found = dense.find_all(text);
-  FUZZ_CHECK(sparse.find_all(text) == found);
-  FUZZ_CHECK(collect(dense, text) == found);
-  FUZZ_CHECK(collect(sparse, text) == found);
-  FUZZ_CHECK(dense.count(text) == found.size());
-  std::vector<Match> iterated;
-  auto it = sparse.iter(text);
-  while (auto m = it.next()) iterated.push_back(*m);
-  FUZZ_CHECK(iterated == found);
+  const std::vector<Match> found = check_whole_text(dense, sparse, text);
 
   // Empty matches follow character boundaries, which the reference only
   // models on well-formed text.
@@ -199,23 +250,16 @@
     }
   }
 
-  // Replacement: a numbered marker per pattern makes every slot visible.
-  std::vector<std::string> markers;
-  for (std::size_t p = 0; p < patterns.size(); ++p) markers.push_back("<" + std::to_string(p) + ">");
-  std::string want;
-  std::size_t copied = 0;
-  for (const Match& m : found) {
-    // Matches must be in range, in order and non-overlapping, and each must actually equal its
-    // pattern under the active folding.
-    FUZZ_CHECK(m.pattern < patterns.size() && copied <= m.start && m.start <= m.end && m.end <= text.size());
-    FUZZ_CHECK(equal_at(text, m.start, patterns[m.pattern], options.ascii_case_insensitive));
-    // Copies the gap before the match, then the marker, so the expected string mirrors replace_all
-    // slot by slot.
-    want.append(text, copied, m.start - copied).append(markers[m.pattern]);
-    copied = m.end;
-  }
-  // Appends the text after the last match, or the whole text when there was none.
-  want.append(text, copied);
-  FUZZ_CHECK(dense.replace_all(text, std::span<const std::string>(markers)) == want);
+  check_replace_all(dense, sparse, ref, text, found);
+
+  // The whole-text operations again, on the longer haystack. One find_all pass of the reference
+  // visits each offset at most twice, so it is affordable here too, and `modelled` still applies
+  // because the copies are whole.
+  const std::string longer = repeat_to(text, static_cast<std::size_t>(flags >> 3) * kLongerStep);
+  if (longer.size() > text.size()) {
+    const std::vector<Match> found_longer = check_whole_text(dense, sparse, longer);
+    if (modelled) FUZZ_CHECK(found_longer == ref.find_all(longer));
+    check_replace_all(dense, sparse, ref, longer, found_longer);
+  }
   return 0;
 }
